The OVRINA SX2 window tests can pass on evidence that does not belong to what they name. A page the sheet refuses to activate goes unnoticed, and the picture is then taken of another tab. Any visible progress dialog counts as the job's own. The command checks also accept commands sent before the calibration began. Make page switches fail visibly when they do not happen, make the dialog lookup accept only the job's dialog, and judge both calibration tests by what the camera receives during the run, in the right order. Existing checks must stay at least as strict.

These tests exist to show that the right page is drawn, that the job's dialog is up while the camera works, and that the camera gets the right commands. In several spots the evidence is looser than the claim, so a broken driver or sheet can still produce a green result. I want to tighten those spots without changing what the tests exercise.

The first problem is Show. It calls sheet.SetActivePage(index) and ignores the answer, although the sheet's interface says false means the switch did not happen. Suppose page 2 is active and the sheet refuses page 3. Today Show(3) returns quietly, the loop fetches the widget of page 3 through GetPage(3), measures it, and saves a picture of tabs that still displays page 2. With the change, Show compares sheet.ActiveIndex(), which is 2, with the requested 3 and fails at once with a message.

I compare the active index instead of asserting the return value. The interface does not say what SetActivePage returns for a page that is already active, and the first page may well be active once the tabs are shown. The index answers the question I care about in either case. After the events are processed, I also compare tabs.currentIndex() with the index, because the sheet and the tab widget are separate objects and the picture comes from the tab widget.

An ASSERT inside a helper only leaves the helper, so the callers have to stop as well. I wrap each Show call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the switch fails. In the rendering loop I also expect the page's widget to be visible, since that ties the widget being measured to the tab being pictured.

The second problem is JobDialog. It returns the first visible QProgressDialog among the top-level widgets, whoever opened it. The job dialog header defines kJobDialogName precisely so that tests can find the dialog whose Cancel button they press, and this file already includes that header. Comparing objectName() with that constant makes the lookup exact. I considered matching the caption or label text, but those are wording for the operator and may change, while the object name is meant for this use. I rely on the host setting that name, as the header states.

The third problem is the command history. The link clears its record when it is opened, but SetUp then opens the driver, so the commands from that opening are still in the list when a calibration starts. In the white balance test, commands.back() is expected to be "!=3". Opening the driver probably reads state with similar commands, so the last entry could in principle predate the run. The call to back() is also undefined if the list is ever empty. Clearing the record after Show and before the run makes the list describe the run alone, and an ASSERT_FALSE on empty() protects back().

For the cancel test, clearing alone is not enough, because std::find accepts "!=9" anywhere. Take a camera that receives "!=9" and then "!=5". The present lines find "!=9" and pass, although the stop request came before the FPN calibration it should stop. A small fixture helper, ReceivedInOrder, looks for the first command and then searches for the second only behind it. For that sequence ReceivedInOrder("!=5", "!=9") is false, while "!=5", "!=4", "!=9" gives true. If "!=5" never arrives, the result is false too, so the new check is strictly stronger than the old one.

The white balance test uses the same helper with "!=7" and "!=4", meaning the calibration was started and its status was then read. I do not pin the number of status reads or the complete list, since both depend on the polling interval and on how long the simulated run takes. An exact sequence would make the test brittle without telling us more about the behaviour.

The cancel test should also show that the cancellation came from the button. At the moment nothing records whether the timer callback ever found one, so a run that came back as cancelled for another reason could look like success. I count the presses and expect at least one. I keep the repeating 100 ms timer instead of stopping it after the first press, because how the dialog behaves between the press and the end of the job is not this test's subject.

No production code needs to change, and the existing expectations on results, result box texts and the 301 red gain stay. What still has to be checked is a run of the three tests with the tightened lookups, mainly to confirm that the dialog carries its name and that every page accepts activation. If either turns out false, the failure points at a real mismatch with the declared interfaces.

@@ -37,13 +37,17 @@
 const std::string kDescription
     = std::string(CAMVOY_SOURCE_DIR) + "/config/ovrina_sx2_interpolated.xml";
 
-// Scans the top-level widgets and returns the first visible QProgressDialog, or nullptr when none
-// shows. Timer callbacks can then poll it on every tick without knowing when the driver opened it.
+// Scans the top-level widgets and returns the visible progress dialog of the running job, or
+// nullptr when none shows. The object name tells it from any other progress dialog. Timer
+// callbacks can then poll it on every tick without knowing when the driver opened it.
 QProgressDialog *JobDialog()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<QProgressDialog *>(widget); dialog && dialog->isVisible())
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QProgressDialog *>(widget);
+        if (dialog != nullptr && dialog->isVisible()
+            && dialog->objectName() == QLatin1String(qt::kJobDialogName))
             return dialog;
+    }
     return nullptr;
 }
 
@@ -66,12 +70,23 @@
     // members are destroyed only after TearDown.
     void TearDown() override { driver.Close(false); }
     // Sets the active page, tells the widget, then processes pending events so the page is laid
-    // out and painted before it is measured or saved.
+    // out and painted before it is measured or saved. Fails when the sheet or the tabs stay on
+    // another page; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.
     void Show(int index)
     {
         sheet.SetActivePage(index);
+        ASSERT_EQ(sheet.ActiveIndex(), index) << "the sheet did not switch pages";
         tabs.ActivePageChanged();
         QApplication::processEvents();
+        ASSERT_EQ(tabs.currentIndex(), index) << "the tabs did not follow the sheet";
+    }
+    // True when the camera received `earlier` and, at some point after it, `later`.
+    bool ReceivedInOrder(const std::string &earlier, const std::string &later) const
+    {
+        const auto commands = link.camera.Commands();
+        const auto first = std::find(commands.begin(), commands.end(), earlier);
+        return first != commands.end()
+            && std::find(first + 1, commands.end(), later) != commands.end();
     }
 
     CameraLink link {"ovrina-sx2"};
@@ -88,9 +103,10 @@
     // Each page in turn must be at least its size hint and must save to a PNG named by its index.
     // A file over 100 bytes counts as a rendered picture.
     for (int index = 0; index < sheet.PageCount(); ++index) {
-        Show(index);
+        ASSERT_NO_FATAL_FAILURE(Show(index));
         qt::DialogWidget *page = tabs.PageWidget(*sheet.GetPage(index));
         ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isVisible()) << index;
         EXPECT_GE(page->width(), page->sizeHint().width()) << index;
         EXPECT_GE(page->height(), page->sizeHint().height()) << index;
         const QString path = qt::testing::SavePng(
@@ -105,7 +121,9 @@
 
 TEST_F(OvrinaSx2Window, WhiteBalanceRunsBehindTheWaitingDialog)
 {
-    Show(COvrinaSx2Driver::kAutoCalibrationSlot);
+    ASSERT_NO_FATAL_FAILURE(Show(COvrinaSx2Driver::kAutoCalibrationSlot));
+    // Opening the driver sent commands too; only those of the run count below.
+    link.camera.ClearCommands();
     COvrinaSx2AutoCalibrationPage &page = *driver.AutoCalibrationPage();
     // The window keeps handling its events while a poll waits for the camera.
     int ticks = 0;
@@ -134,8 +152,11 @@
     EXPECT_NE(page.Text(COvrinaSx2AutoCalibrationPage::kResultBox)
                   .find("Calibration completed successfully"),
         std::string::npos);
-    // The last command sent must be "!=3", and the red gain must read 301 once the run has ended.
+    // The run must start with "!=7" and then read the status with "!=4". The last command sent
+    // must be "!=3", and the red gain must read 301 once the run has ended.
+    EXPECT_TRUE(ReceivedInOrder("!=7", "!=4")) << "the calibration is started, then watched";
     const auto commands = link.camera.Commands();
+    ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), "!=3") << "the new colour gains are read";
     using Color = ovrina_sx2::COvrinaSx2ColorPage;
     EXPECT_EQ(driver.ColorPage()->ValueControl(Color::kRedControl)->GetValue(), 301);
@@ -146,23 +167,28 @@
 
 TEST_F(OvrinaSx2Window, CancelAsksTheCameraToStop)
 {
-    Show(COvrinaSx2Driver::kAutoCalibrationSlot);
+    ASSERT_NO_FATAL_FAILURE(Show(COvrinaSx2Driver::kAutoCalibrationSlot));
+    // Opening the driver sent commands too; only those of the run count below.
+    link.camera.ClearCommands();
     COvrinaSx2AutoCalibrationPage &page = *driver.AutoCalibrationPage();
+    int presses = 0;
     QTimer presser;
-    // Every 100 ms the first push button of a visible job dialog is clicked. RunCalibration must
-    // then return kCalibrationCancelled, send "!=9" at some point, and write "Cancelled by user"
-    // to the result box.
+    // Every 100 ms the first push button of the visible job dialog is clicked. RunCalibration must
+    // then return kCalibrationCancelled, send "!=9" after the "!=5" that started the calibration,
+    // and write "Cancelled by user" to the result box.
     QObject::connect(&presser, &QTimer::timeout, [&] {
         if (QProgressDialog *dialog = JobDialog())
-            if (auto *cancel = dialog->findChild<QPushButton *>())
+            if (auto *cancel = dialog->findChild<QPushButton *>()) {
+                ++presses;
                 cancel->click();
+            }
     });
     presser.start(100);
     EXPECT_EQ(
         page.RunCalibration(ovrina_sx2::CalibrationKind::Fpn), ovrina_sx2::kCalibrationCancelled);
     presser.stop();
-    const auto commands = link.camera.Commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "!=9"), commands.end());
+    EXPECT_GT(presses, 0) << "the run ended without its Cancel button";
+    EXPECT_TRUE(ReceivedInOrder("!=5", "!=9")) << "the started calibration is stopped";
     EXPECT_NE(page.Text(COvrinaSx2AutoCalibrationPage::kResultBox).find("Cancelled by user"),
         std::string::npos);
 }
